The CPU-load tests mostly judge finished states. The indicator test gives each new widget a single load, so a colour or figure left over from an earlier load would go unnoticed, and the threshold test asks for one verdict per row. On the toolbar, reports keep arriving and one widget shows them all. Please cover runs of reports: the window and its average after each report, the report at which overload begins and ends for thresholds 50, 70 and 90, and one indicator moving between its green, yellow and red bands in both directions. Existing checks must stay.

The indicator() test builds a new CpuInfoWidget for each data row, calls setCpuUsage() once and then compares the figure's text, the icon's style sheet and the figure's style sheet. That proves what the first call on a new widget does. It says nothing about a second call, because no widget in that function ever receives one. The toolbar works the other way round, since its indicator is probably one long-lived widget that gets a new figure again and again.

The threshold check has a similar limit. thresholds() calls isCpuOverloaded() once per row and compares the answer with the expected value. A single question can show on which side of a threshold a given load falls, but not when the verdict changes while reports come in. That moment matters, because the load is a mean over the latest reports. It reacts with a delay, and the length of that delay is a property worth fixing in a test.

The average has a history as well. cpuLoadSamples keeps at most ten reports, and averageCpuLoad() divides their sum by the number held and then by kCpuLoadPerPercent, truncating both times. While the window fills, the divisor grows with each report. Once it is full, the divisor stays at ten and the oldest report drops out. A mistake at the change from one phase to the other shows most clearly when the mean is checked after every single append.

So I want three tests that move through time: one for the window and its mean, one for the overload verdict and one for the widget. They share one purpose, and each sits next to the single-state test of the same function. I leave the existing data rows alone, because they still do their own job. A failing boundary row points straight at a boundary, which a failure in the middle of a long run does not do as clearly.

For the mean I prefer a table of expected loads worked out by hand to a second averaging function inside the test. A second function would repeat the arithmetic of averageCpuLoad(), and whoever misread the rule once would probably misread it twice. With a table, loadAfterEachReport() takes a list of reports in per cent and a list of the load wanted after each of them. It first compares the two lengths, so that a badly written row fails cleanly instead of reading past the end.

The first row is one report of 100 followed by ten of 0. The expected loads are 100, 50, 33, 25, 20, 16, 14, 12, 11, 10 and finally 0. The third figure shows the truncation: 1800000 units over three samples give 600000, and 600000 divided by 18000 is 33. A version that always divided by ten would give 10 after the first report and fail at once. The last figure drops from 10 to 0 because the eleventh report pushes the peak out.

The second row has five reports of 30 followed by ten of 60. Here the window fills with mixed values before it starts to slide. After the seventh report the sum is 270 per cent over seven samples, so the load is 38. After the tenth it is 450 over ten, which is 45. From then on each report replaces a 30 with a 60, so the load rises by three each time through 48, 51, 54 and 57 until it reaches 60.

The mean alone could hide a wrong window, for instance when a wrong sample is dropped but has the same value as the right one. I therefore keep a small local list beside the global one, drop its first element once it holds more than ten, and compare the two after each append. This list follows the documented behaviour of appendCpuLoadSample() and involves no arithmetic. Its limit is written as a literal ten, so a changed sample limit has to be a conscious decision.

For the verdict I start from ten zeros, send ten reports of 100 per cent and then ten of 0. Each busy report raises the load by ten and each idle one lowers it by ten, so the turning points are easy to work out. With a threshold of 70, the seventh busy report brings the load to exactly 70 and overload begins. On the way down, the third idle report leaves 70, which still counts, and the fourth leaves 60, which ends it.

The same reasoning gives five and six for a threshold of 50, and nine and two for 90. The two numbers differ because a load equal to the threshold counts as overloaded, and this asymmetry is what the test should pin. If the comparison became strictly greater, the threshold of 70 would begin one report late, at 80, and end one report early, at 70. Both halves of the run would notice it, since the verdict is compared after every report.

For the widget I use one CpuInfoWidget and eight loads: 59, 60, 80, 81, 60, 59, 150 and -5. They move from green to yellow, stay in yellow, go on to red, return through yellow to green, jump straight to red and jump straight back. That covers each change between two bands in both directions. The last two loads also show that the cap at 100% does not stick, because -5% must follow it as it stands.

A concrete mistake shows the gain. Suppose setCpuUsage() updated the figure's colour only when the load rose. In indicator() each row starts from a new widget, so nothing there compares a falling load with the one before it. In the new run, the fifth step goes from 81 to 60. The figure's style sheet would still contain #ff0000 where #ffff00 is wanted, and the test would stop there.

Both indicator tests need the same comparisons, so I move them, together with the map from band to text colour, into one helper that takes the widget, the text and the colour. Every check in indicator() survives, including the one that both labels exist. The catch is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would let a loop run on, so the loop asks QTest::currentTestFailed() after each step and returns.

Nothing outside the tests has to change, and I expect the program to meet these checks, because the numbers follow from the rules its headers state for the window, the mean and the threshold. Each test can rely on an empty window at its start, as the comment at the top of the file promises. That same comment describes what the tests cover, so it should also mention the runs of reports.

@@ -3,6 +3,8 @@
  * that holds at most ten values; averageCpuLoad() truncates their mean into whole per cent and
  * isCpuOverloaded() compares that figure with a threshold. CpuInfoWidget turns a per-cent figure
  * into text and a colour band. Because the list is shared, each test starts from an empty window.
+ * Besides single states, runs of reports are checked step by step: the window and its mean, the
+ * overload verdict, and one widget that moves between the bands.
  */
 #include <QLabel>
 #include <QtTest>
@@ -21,6 +23,22 @@
     for (int v : samples)
         appendCpuLoadSample(v);
 }
+
+// Compares the icon and the figure with one text and colour band. A failed check returns from
+// here only, so a caller with further steps must ask QTest::currentTestFailed().
+void compareIndicator(const CpuInfoWidget &w, const QString &text, const QString &colour)
+{
+    // Gives each colour band the text colour of the figure.
+    static const QMap<QString, QString> figureColour = {
+        {"green", "#00ff00"}, {"yellow", "#ffff00"}, {"red", "#ff0000"}};
+
+    auto *icon = w.findChild<QLabel *>("label");
+    auto *figure = w.findChild<QLabel *>("label_2");
+    QVERIFY(icon && figure);
+    QCOMPARE(figure->text(), text);
+    QCOMPARE(icon->styleSheet(), QString("border-image: url(:/images/cpu_%1.png)").arg(colour));
+    QCOMPARE(figure->styleSheet(), "font-size: 16px;color:" + figureColour.value(colour));
+}
 } // namespace
 
 class TstCpuLoad : public QObject
@@ -34,10 +52,15 @@
     void average_data();
     void average();
     void eleventhSampleDropsTheOldest();
+    void loadAfterEachReport_data();
+    void loadAfterEachReport();
     void thresholds_data();
     void thresholds();
+    void overloadFollowsTheLoad_data();
+    void overloadFollowsTheLoad();
     void indicator_data();
     void indicator();
+    void indicatorFollowsTheLoad();
     void indicatorStartsAtTheFormFigure();
 };
 
@@ -105,6 +128,39 @@
     QCOMPARE(averageCpuLoad(), 0);
 }
 
+void TstCpuLoad::loadAfterEachReport_data()
+{
+    // The reports in per cent, and the load wanted after each of them.
+    QTest::addColumn<QVector<int>>("reports");
+    QTest::addColumn<QVector<int>>("loads");
+
+    // A filling window divides by the samples it holds; the eleventh report pushes the peak out.
+    QTest::newRow("one peak, then idle")
+        << QVector<int>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QVector<int>{100, 50, 33, 25, 20, 16, 14, 12, 11, 10, 0};
+    // From the eleventh report on, each 60 replaces a 30 and adds three per cent.
+    QTest::newRow("30, then 60")
+        << (QVector<int>(5, 30) + QVector<int>(10, 60))
+        << QVector<int>{30, 30, 30, 30, 30, 35, 38, 41, 43, 45, 48, 51, 54, 57, 60};
+}
+
+void TstCpuLoad::loadAfterEachReport()
+{
+    QFETCH(QVector<int>, reports);
+    QFETCH(QVector<int>, loads);
+    QCOMPARE(loads.size(), reports.size());
+
+    QVector<int> window;
+    for (int i = 0; i < reports.size(); ++i) {
+        appendCpuLoadSample(reports.at(i) * kPercent);
+        window.append(reports.at(i) * kPercent);
+        if (window.size() > 10)
+            window.removeFirst();
+        QCOMPARE(cpuLoadSamples, window);
+        QCOMPARE(averageCpuLoad(), loads.at(i));
+    }
+}
+
 void TstCpuLoad::thresholds_data()
 {
     QTest::addColumn<int>("load");
@@ -130,6 +186,36 @@
     if (load >= 0)
         setSamples(QVector<int>(10, load * kPercent));
     QCOMPARE(isCpuOverloaded(threshold), overloaded);
+}
+
+void TstCpuLoad::overloadFollowsTheLoad_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("beginsAt"); // the busy report that begins the overload
+    QTest::addColumn<int>("endsAt");   // the idle report that ends it
+
+    // Each busy report adds ten per cent and each idle one takes ten away. A load equal to the
+    // threshold still counts, so the overload ends one step below it.
+    QTest::newRow("50") << 50 << 5 << 6;
+    QTest::newRow("70") << 70 << 7 << 4;
+    QTest::newRow("90") << 90 << 9 << 2;
+}
+
+void TstCpuLoad::overloadFollowsTheLoad()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, beginsAt);
+    QFETCH(int, endsAt);
+
+    setSamples(QVector<int>(10, 0));
+    for (int i = 1; i <= 10; ++i) {
+        appendCpuLoadSample(100 * kPercent);
+        QCOMPARE(isCpuOverloaded(threshold), i >= beginsAt);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        appendCpuLoadSample(0);
+        QCOMPARE(isCpuOverloaded(threshold), i < endsAt);
+    }
 }
 
 void TstCpuLoad::indicator_data()
@@ -156,18 +242,26 @@
     QFETCH(QString, text);
     QFETCH(QString, colour);
 
-    // Gives each colour band the text colour of the figure.
-    static const QMap<QString, QString> figureColour = {
-        {"green", "#00ff00"}, {"yellow", "#ffff00"}, {"red", "#ff0000"}};
-
     CpuInfoWidget w;
     w.setCpuUsage(load);
-    auto *icon = w.findChild<QLabel *>("label");
-    auto *figure = w.findChild<QLabel *>("label_2");
-    QVERIFY(icon && figure);
-    QCOMPARE(figure->text(), text);
-    QCOMPARE(icon->styleSheet(), QString("border-image: url(:/images/cpu_%1.png)").arg(colour));
-    QCOMPARE(figure->styleSheet(), "font-size: 16px;color:" + figureColour.value(colour));
+    compareIndicator(w, text, colour);
+}
+
+// One widget changes between the bands in both directions; nothing of an earlier load may stay.
+void TstCpuLoad::indicatorFollowsTheLoad()
+{
+    struct Step { int load; const char *text; const char *colour; };
+    const Step steps[] = {
+        {59, "59%", "green"}, {60, "60%", "yellow"}, {80, "80%", "yellow"}, {81, "81%", "red"},
+        {60, "60%", "yellow"}, {59, "59%", "green"}, {150, "100%", "red"}, {-5, "-5%", "green"}};
+
+    CpuInfoWidget w;
+    for (const Step &step : steps) {
+        w.setCpuUsage(step.load);
+        compareIndicator(w, step.text, step.colour);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Before any setCpuUsage() call the widget shows the form's own figure, and all three icon images
